The factor sweep, the CPU-versus-GPU comparison and the named-pair cases in the blend tests produce their source with a filled rectangle only. Effects also lay one render target over another, so a pair that goes wrong for a drawn target, a tinted one or a part of one would pass all three.

We want those checks to hold for filled rectangles and for drawn targets alike, without relaxing what is asked of fills. We also want proof that drawing part of a target leaves the pixels around that part untouched, and a normal-blend case over a fully transparent destination.

The three broad checks here all make their source the same way. `EveryFactorScalesItsSideAsGlDoes`, `CpuBlendOfOnePixelMatchesTheGpu` and `TranslucentFillBlendsColourAndAlphaAlike` each clear a target, call `setBlend`, `setColor` and `setAlpha`, and then call `fillRect`. What they establish is therefore true of filled rectangles and of nothing else.

That matters because the canvas has other ways to put a source on a target. `drawTarget` takes a texture, a tint and an alpha, and `drawTargetPart` does the same for a rectangle of it. In both, the source colour reaches the blend unit through a texture, and the pair has to be applied to that texture's draw. A fill says nothing about whether this happens correctly.

The named pairs show the gap well. Suppose `drawTarget` ignored its alpha argument. An opaque white target tinted (200, 100, 0) at alpha 0.5 over an opaque (0, 100, 200) would then land as (200, 100, 0, 255) under `kBlendNormal`, whereas the expected pixel is (100, 100, 100, 191). The present test still passes in that situation, because it only fills. With the new test body, the same case runs through the tinted target as well and fails on the red channel by 100 levels.

I want one definition of how the source arrives, with the expectations left as they are. So I introduce a `Route` with four values: a fill, a target drawn plainly, a white target given its colour and alpha by the draw, and a target drawn through `drawTargetPart`. Every route is set up to deliver the same source colour and alpha, so a single expected pixel serves all four.

The shared work goes into a fixture, `RoutedPixelTest`, whose `blendBy` clears both targets, sets the pair, draws by the given route and returns the pixel at (1, 1). The alternative is to copy the three tests for `drawTarget` and again for `drawTargetPart`. That would repeat the expected values and let the copies drift apart, which is the wrong trade for checks whose whole point is that the results agree.

For the sweep and the CPU comparison I make the route a gtest parameter, so that a failure names the route in the test name and one broken route does not hide the others. The named pairs already use their parameter for the case, so there I loop over the routes and put the route name in a `SCOPED_TRACE`. A `Combine` of cases and routes would also work, but it would change the parameter type and the name generator for little gain.

The tolerance needs care. The CPU comparison demands an exact match today, with `EXPECT_EQ(off, 0)`, and I must not weaken that for fills. A texture's colour, however, passes through the sampler and is multiplied by the tint, and I have no firm ground for claiming that this rounds identically on every driver. So `routeTolerance` returns 0 for the fill and 1 for the other routes. The sweep and the named pairs already accept one level, and they keep doing so.

There is one combination I leave out of the CPU comparison. One of its sources has alpha 0, and on the tinted route that becomes a draw whose alpha argument is 0. The canvas may treat such a draw as nothing to do, and its contract does not settle the matter, so a test should not either. I skip that source on the tinted route only. The plain target and the part still carry a texture whose own alpha is 0, and the fill still covers it exactly.

To follow one sweep value through, take `SrcAlpha` as the source factor with `Zero` as the destination factor. The source is (100, 150, 200) at the byte 128, so the expected pixel is (50, 75, 100, 64). Today only a fill is compared with that. With the new lines the plain target, the tinted target and the part are compared with it too, since each delivers (100, 150, 200, 128) to the blend.

`drawTargetPart` makes a second promise that the routes cannot check, because there the part covers the whole 4 by 4 target. It says that nothing outside the rectangle is touched. I add a test that draws a part from (1, 1) to (3, 4) and looks at all sixteen pixels. Inside it expects what `blendPixel` gives, within one level, and outside it expects the cleared pixel exactly.

The pairs in that test are chosen so that a leak would show. With `DstColor` and `Zero`, a source of (100, 150, 200, 128) over (200, 60, 30, 64) gives (78, 35, 24, 32), which is far from the destination in every channel. A pixel outside the part that was blended by mistake cannot pass as (200, 60, 30, 64). The part is also deliberately not symmetrical, so swapping its width and height is caught.

I also add a named case for normal blending over a destination of alpha 0. Its colour still counts, because the pair weighs the destination by the source's alpha and not by its own: over (0, 100, 200) the colour is again (100, 100, 100). The alpha is only 128 times 128 over 255, which rounds to 64. The existing cases stop at a destination alpha of 0.25, so this fixes the lower end, which is where a freshly made target starts.

The named-pair test used an 8 by 8 target and read the pixel at (4, 4). With the shared fixture it uses the 4 by 4 target and reads (1, 1). The source covers the whole target evenly in both, so the expected values do not depend on that choice. I rename the test to speak of a source instead of a fill, and I correct the comment on `expected` and the one at the top of the file to match.

The cost is more draws and readbacks in the CPU comparison. Ten factors on each side with four sources and four destinations make 1600 pixels per route, or 1200 on the tinted route where one source is skipped. Creating the two targets once per test in `SetUp`, instead of once per blend, keeps that to clears, one draw and a small readback for each pixel. The targets are created after `PixelTest::SetUp`, so they follow the same `beginFrame` as the ones made in the test bodies today.

@@ -1,5 +1,5 @@
 // Blend pairs on real pixels: the threshold pairs that effects build masks with, squared pass after
-// pass, and the named pairs on translucent shapes.
+// pass, and every factor and the named pairs on filled shapes and on drawn targets alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,75 @@
 using testing::PixelTest;
 
 class BlendTest : public PixelTest {};
+
+// The ways one even source colour reaches a target. A pair must weigh it the same on each of them,
+// since effects mix filled shapes with targets laid over one another.
+enum class Route { Fill, Target, TintedTarget, TargetPart };
+
+constexpr Route kRoutes[] = {Route::Fill, Route::Target, Route::TintedTarget, Route::TargetPart};
+
+std::string routeName(Route route) {
+    switch (route) {
+        case Route::Fill:
+            return "fill";
+        case Route::Target:
+            return "target";
+        case Route::TintedTarget:
+            return "tinted_target";
+        case Route::TargetPart:
+            return "target_part";
+    }
+    return "unknown";
+}
+
+// How far the GPU may be from blendPixel: a fill must match exactly, while a texture's colour goes
+// through the sampler and the tint first and may land one level off.
+int routeTolerance(Route route) {
+    return route == Route::Fill ? 0 : 1;
+}
+
+class RoutedPixelTest : public PixelTest {
+  protected:
+    static constexpr int kSide = 4;
+
+    void SetUp() override {
+        PixelTest::SetUp();
+        source = canvas.createTarget(kSide, kSide);
+        destination = canvas.createTarget(kSide, kSide);
+    }
+
+    // One source colour over one destination colour through `pair`; the pixel that results.
+    Rgba blendBy(Route route, BlendPair pair, Rgb srcColor, float srcAlpha, Rgb dstColor, float dstAlpha) {
+        // The tinted route gets its colour and alpha from the draw, the others from the texture.
+        const bool tinted = route == Route::TintedTarget;
+        canvas.setTarget(source);
+        canvas.clear(tinted ? kWhite : srcColor, tinted ? 1.0f : srcAlpha);
+        canvas.setTarget(destination);
+        canvas.clear(dstColor, dstAlpha);
+        canvas.setBlend(pair);
+        switch (route) {
+            case Route::Fill:
+                canvas.setColor(srcColor);
+                canvas.setAlpha(srcAlpha);
+                canvas.fillRect(0, 0, kSide, kSide);
+                break;
+            case Route::Target:
+                canvas.drawTarget(source, 0, 0, kWhite, 1.0f);
+                break;
+            case Route::TintedTarget:
+                canvas.drawTarget(source, 0, 0, srcColor, srcAlpha);
+                break;
+            case Route::TargetPart:
+                canvas.drawTargetPart(source, 0, 0, {0, 0, kSide, kSide}, kWhite, 1.0f);
+                break;
+        }
+        return canvas.readTarget(destination).at(1, 1);
+    }
+
+    TargetId source{}, destination{};
+};
+
+class BlendRouteTest : public RoutedPixelTest, public ::testing::WithParamInterface<Route> {};
 
 int squaredByte(int v) {
     return static_cast<int>(std::lround(v * v / 255.0));
@@ -100,36 +169,31 @@
 
 // Every factor on each side of a pair, with source and destination different in every channel so
 // that a factor mapped to its neighbour shows.
-TEST_F(BlendTest, EveryFactorScalesItsSideAsGlDoes) {
+TEST_P(BlendRouteTest, EveryFactorScalesItsSideAsGlDoes) {
     const Rgb srcColor{100, 150, 200}, dstColor{200, 60, 30};
     const float srcAlpha = 0.5f, dstAlpha = 0.25f;
     const float src[4] = {100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 128 / 255.0f};
     const float dst[4] = {200 / 255.0f, 60 / 255.0f, 30 / 255.0f, 64 / 255.0f};
-    const TargetId t = canvas.createTarget(4, 4);
     for (int i = 0; i <= static_cast<int>(BlendFactor::InvDstAlpha); ++i) {
         const auto f = static_cast<BlendFactor>(i);
         for (const bool onSource : {true, false}) {
             SCOPED_TRACE("factor " + std::to_string(i) + (onSource ? " as source" : " as destination"));
-            canvas.setTarget(t);
-            canvas.clear(dstColor, dstAlpha);
-            canvas.setBlend(onSource ? BlendPair{f, BlendFactor::Zero} : BlendPair{BlendFactor::Zero, f});
-            canvas.setColor(srcColor);
-            canvas.setAlpha(srcAlpha);
-            canvas.fillRect(0, 0, 4, 4);
+            const BlendPair pair = onSource ? BlendPair{f, BlendFactor::Zero} : BlendPair{BlendFactor::Zero, f};
+            const Rgba actual = blendBy(GetParam(), pair, srcColor, srcAlpha, dstColor, dstAlpha);
             std::uint8_t expected[4];
             for (int ch = 0; ch < 4; ++ch) {
                 const float v = (onSource ? src[ch] : dst[ch]) * reference(f, src, dst, ch);
                 expected[ch] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
             }
-            EXPECT_TRUE(colorNear(canvas.readTarget(t).at(1, 1),
-                                  {expected[0], expected[1], expected[2], expected[3]}, 1));
+            EXPECT_TRUE(colorNear(actual, {expected[0], expected[1], expected[2], expected[3]}, 1));
         }
     }
 }
 
 // Work done on the CPU in place of a draw must come out as the GPU's: every pair of factors, over
 // pixels that differ in every channel, including the full and empty values that round exactly.
-TEST_F(BlendTest, CpuBlendOfOnePixelMatchesTheGpu) {
+// Fills must match to the level, drawn targets within one.
+TEST_P(BlendRouteTest, CpuBlendOfOnePixelMatchesTheGpu) {
     struct Sample {
         Rgb color;
         std::uint8_t alpha;
@@ -139,25 +203,57 @@
     const Sample destinations[] = {
         {{200, 60, 30}, 64}, {{255, 255, 255}, 0}, {{255, 255, 255}, 242}, {{9, 99, 199}, 255}};
     const int factors = static_cast<int>(BlendFactor::InvDstAlpha) + 1;
-    const TargetId t = canvas.createTarget(4, 4);
+    const Route route = GetParam();
+    const int tolerance = routeTolerance(route);
     for (int sf = 0; sf < factors; ++sf)
         for (int df = 0; df < factors; ++df)
             for (const Sample& src : sources)
                 for (const Sample& dst : destinations) {
+                    // A texture drawn at alpha 0 may be left out whole, so nothing is asked of it.
+                    if (route == Route::TintedTarget && src.alpha == 0) continue;
                     const BlendPair pair{static_cast<BlendFactor>(sf), static_cast<BlendFactor>(df)};
-                    canvas.setTarget(t);
-                    canvas.clear(dst.color, dst.alpha / 255.0f);
-                    canvas.setBlend(pair);
-                    canvas.setColor(src.color);
-                    canvas.setAlpha(src.alpha / 255.0f);
-                    canvas.fillRect(0, 0, 4, 4);
-                    const Rgba gpu = canvas.readTarget(t).at(1, 1);
+                    const Rgba gpu = blendBy(route, pair, src.color, src.alpha / 255.0f, dst.color,
+                                             dst.alpha / 255.0f);
                     const Rgba cpu = blendPixel(pair, {src.color.r, src.color.g, src.color.b, src.alpha},
                                                 {dst.color.r, dst.color.g, dst.color.b, dst.alpha});
                     const int off = std::max({std::abs(gpu.r - cpu.r), std::abs(gpu.g - cpu.g),
                                               std::abs(gpu.b - cpu.b), std::abs(gpu.a - cpu.a)});
-                    EXPECT_EQ(off, 0) << "pair " << sf << ", " << df << ": gpu " << gpu << ", cpu " << cpu;
+                    EXPECT_LE(off, tolerance)
+                        << "pair " << sf << ", " << df << ": gpu " << gpu << ", cpu " << cpu;
                 }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlendRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return routeName(info.param); });
+
+// Inside the part the pair weighs as it does for a whole target; outside it even a pair that drops
+// the destination leaves the pixels alone.
+TEST_F(BlendTest, TargetPartBlendsOnlyInsideItsRectangle) {
+    const Rgba src{100, 150, 200, 128}, dst{200, 60, 30, 64};
+    const BlendPair pairs[] = {kBlendNormal,
+                               kBlendAdd,
+                               {BlendFactor::DstColor, BlendFactor::Zero},
+                               {BlendFactor::DstAlpha, BlendFactor::Zero}};
+    const TargetId from = canvas.createTarget(4, 4);
+    const TargetId onto = canvas.createTarget(4, 4);
+    canvas.setTarget(from);
+    canvas.clear({src.r, src.g, src.b}, src.a / 255.0f);
+    canvas.setTarget(onto);
+    for (const BlendPair& pair : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(static_cast<int>(pair.src)) + ", " +
+                     std::to_string(static_cast<int>(pair.dst)));
+        canvas.clear({dst.r, dst.g, dst.b}, dst.a / 255.0f);
+        canvas.setBlend(pair);
+        canvas.drawTargetPart(from, 0, 0, {1, 1, 3, 4}, kWhite, 1.0f);
+        const Pixels pixels = canvas.readTarget(onto);
+        const Rgba blended = blendPixel(pair, src, dst);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1;
+                EXPECT_TRUE(colorNear(pixels.at(x, y), inside ? blended : dst, inside ? 1 : 0))
+                    << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 struct NamedPairCase {
@@ -165,22 +261,19 @@
     BlendPair pair;
     Rgb dst;
     float dstAlpha;
-    Rgba expected;  // after a (200, 100, 0) fill at alpha 0.5
+    Rgba expected;  // after a (200, 100, 0) source at alpha 0.5
     friend void PrintTo(const NamedPairCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class NamedPairTest : public PixelTest, public ::testing::WithParamInterface<NamedPairCase> {};
-
-TEST_P(NamedPairTest, TranslucentFillBlendsColourAndAlphaAlike) {
+class NamedPairTest : public RoutedPixelTest, public ::testing::WithParamInterface<NamedPairCase> {};
+
+TEST_P(NamedPairTest, TranslucentSourceBlendsColourAndAlphaAlike) {
     const NamedPairCase& c = GetParam();
-    const TargetId t = canvas.createTarget(8, 8);
-    canvas.setTarget(t);
-    canvas.clear(c.dst, c.dstAlpha);
-    canvas.setBlend(c.pair);
-    canvas.setColor({200, 100, 0});
-    canvas.setAlpha(0.5f);
-    canvas.fillRect(0, 0, 8, 8);
-    EXPECT_TRUE(colorNear(canvas.readTarget(t).at(4, 4), c.expected, 1));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const Rgba actual = blendBy(route, c.pair, {200, 100, 0}, 0.5f, c.dst, c.dstAlpha);
+        EXPECT_TRUE(colorNear(actual, c.expected, 1));
+    }
 }
 
 // Alpha 0.5 is the byte 128, so the source factor is 128 / 255 and normal's destination factor 127 / 255.
@@ -191,6 +284,8 @@
         NamedPairCase{"normal_over_opaque", kBlendNormal, {0, 100, 200}, 1.0f, {100, 100, 100, 191}},
         // alpha: .502*.502 + .251*.498
         NamedPairCase{"normal_over_translucent", kBlendNormal, {0, 100, 200}, 0.25f, {100, 100, 100, 96}},
+        // the colour of an empty pixel still counts; alpha: .502*.502 + 0
+        NamedPairCase{"normal_over_empty", kBlendNormal, {0, 100, 200}, 0.0f, {100, 100, 100, 64}},
         // colour: 100.4 + 100, 50.2 + 150, 0 + 50; alpha: .252 + .251
         NamedPairCase{"add", kBlendAdd, {100, 150, 50}, 0.25f, {200, 200, 50, 128}},
         // sums past 255 saturate
